The shared helpers of the report tests spell out the same things several times. AddLabel and MakeListing repeat the same create, name, parent and position steps for each control. MakeListing does this in one long function that mixes page header, page footer and detail band. The field names REGIAO, PRODUTO and VALOR are typed again wherever they are used. We want these steps and names stated once, and the three parts of the listing readable on their own. The reports and data sets that the tests receive must stay exactly as they are: component names, order, positions, formats and values.

MakeListing creates a report and then builds three bands in one run of statements. The page header gets a label and a TReportSysData, the page footer gets a label, and the detail band gets two TReportDBText controls when a data set is given. Each control that is not a label is built by hand: a new object with the owner, then SetName, SetParent, its own properties, and its position. AddLabel does the same for a TReportLabel. So the same sequence stands four times, and only the control class and a few properties differ.

The repetition hides what matters. In the detail part, the facts of interest are that PRODUTO sits at 20 with automatic size, and that VALOR is a fixed box of 120 at 400, justified to the right. These facts are spread over the fifteen statements that build the two controls, most of which are the same construction steps. Someone who wants to change the listing has to separate the layout from that routine first.

The field names have a similar problem. MakeSales types "VALOR" three times: in the FieldDefs, in the lookup for the display format, and in the row loop. MakeListing types it a fourth time for the detail text. "PRODUTO" stands three times and "REGIAO" twice. A slip in one of these literals still compiles. In MakeSales, FieldByName raises at once, but SetDataField only stores the name, so a slip there comes to light only when the report is prepared and the text is printed.

I start with the names. Three QString constants, kRegiaoField, kProdutoField and kValorField, go into the unnamed namespace at the top, and both MakeSales and MakeListing's detail band use them. A misspelled constant is a compile error, and a renamed field needs a change in one place. They are initialised at namespace scope from QStringLiteral and are first read when a test calls a helper, which is after static initialisation, so their order against kEnvironment does not matter.

For the controls I add a small function template, PlaceControl, which takes the band, the name, and left and top. It creates the control with the band's owner, names it, sets the parent and positions it. A template fits better than a function on the common base TPrintable, because every caller needs the concrete type afterwards: SetCaption for a label, SetData and SetText for the page number, SetDataField for a field text. With the type as template argument, no caller needs a cast.

The owner deserves a check. The hand-written controls in MakeListing take the owner argument directly, whereas PlaceControl takes band->Owner(). AddBand creates each band with report->Owner(), and MakeListing creates the report with that same owner argument. Both routes therefore lead to the same component, and a test that searches its form for a control by name still finds it there.

The order of the calls also changes slightly. Today AddLabel sets the caption between parent and position, and MakeListing sets the data and text of the page number before its left and top. With PlaceControl the position comes first. This has no effect, because SetCaption, SetLeft, SetTop, SetData and SetText are plain setters that only store a value. SetName still runs before SetParent, so a duplicate name raises EComponentError before the control reaches the band, as it does now.

On top of the template I put AddDBText, which also sets the data set and the field. Both detail texts need exactly these two extra calls. I keep it local to this file, as I do with the other new functions, because other files do not need them and the interface of the helpers stays the same. AddLabel keeps its signature and becomes a call to PlaceControl followed by SetCaption. Tests call AddLabel on group, header, footer and summary bands of their own, so its result has to remain a label with the same name, caption and position.

The listing itself then splits into AddListingHeader, AddListingFooter and AddListingDetail. MakeListing sets the report's name, title and data set, calls the first two, and calls the third only when dataSet is not null. That condition has to stay in plain sight, because some callers pass nullptr and add their own detail band. I considered a table that describes the bands and controls and a loop that reads it. With three bands and five controls of three different classes, such a table would need more explanation than the functions do.

The VALOR text needs some care. Today it calls SetAutoSize(false), SetAlignment(taRightJustify) and SetBounds(400, 2, 120, 17). In the new form AddDBText already places it at left 400 and top 2, so only width and height remain, and I set them with SetWidth(120) and SetHeight(17). Calling SetBounds again would state 400 and 2 twice, which is the kind of duplication I am removing. SetBounds probably does no more than store the four values, so the two forms should leave the control in the same state.

Take MakeListing with the name "rptGrupos", the title "Grupos" and a sales data set. Today it creates, in order, rptGruposCabPag, rptGruposTitulo, rptGruposPagina, rptGruposRodape, rptGruposlblRodape, rptGruposDetalhe, rptGruposProduto and rptGruposValor. The new functions create the same eight components in the same order. The page number is still at left 560 and top 4, Produto at 20 and 2, and Valor in the box 400, 2, 120, 17. The order matters because a band prints its controls in the order in which they were placed on it.

With nullptr as the data set and the name "rptErro", the present code stops after rptErrolblRodape, so the report has five components on two bands. The new MakeListing calls the header and footer functions, skips AddListingDetail, and gives the same five. On the data side, a row with the valor "234,25" still goes through StrToCurr into the field VALOR, and the field still has the display format "#,##0.00". It therefore shows as 234,25 before and after, since only the spelling of the field name in the source changes.

No new test is needed for a rewrite that keeps the results, because the report tests already go through these helpers. What they should pin down is the text of the prepared pages, with the title, the page number and the product and value of each row, and the lookup of fields by name. If I wanted one direct check, it would compare the component names under the owner after MakeListing, with and without a data set.

Finally, the comment at the top of the file says that MakeListing uses AddBand and AddLabel. That is still true but no longer the whole picture, so I extend it to mention the helper for each band and the shared field names. The comments on the header's layout, on the right edge of the values and on the missing detail band move to the functions where those decisions now stand. The remark in AddLabel about owner and relative position moves to PlaceControl, which is now responsible for both.

@@ -2,8 +2,9 @@
  * Builds what the report tests share: one QApplication for the whole run, client data sets of
  * sales, bands and labels added to a report, a standard listing report, and readers that turn
  * prepared pages or a PDF file into text per page. MakeNumberedSales feeds MakeSales, and
- * MakeListing uses AddBand and AddLabel. PdfTextPages runs the external pdftotext program and
- * waits up to a minute for it.
+ * MakeListing builds its page header, page footer and detail band with one helper each, which use
+ * AddBand and AddLabel. The sales field names are defined once, for MakeSales and MakeListing
+ * alike. PdfTextPages runs the external pdftotext program and waits up to a minute for it.
  */
 #include "tests/platform/report/ReportTestSupport.h"
 
@@ -48,6 +49,24 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// The fields of a sales data set. MakeSales defines and fills all three, and the detail band of
+// MakeListing prints PRODUTO and VALOR.
+const QString kRegiaoField = QStringLiteral("REGIAO");
+const QString kProdutoField = QStringLiteral("PRODUTO");
+const QString kValorField = QStringLiteral("VALOR");
+
+// Creates a control with the band's owner and parents it to the band. Left and top are relative to
+// the band. What belongs to the control's own class is left to the caller.
+template <class TControl>
+TControl* PlaceControl(TReportBand* band, const QString& name, double left, double top) {
+    auto* control = new TControl(band->Owner());
+    control->SetName(name);
+    control->SetParent(band);
+    control->SetLeft(left);
+    control->SetTop(top);
+    return control;
+}
+
 } // namespace
 
 namespace ReportTest {
@@ -55,19 +74,19 @@
 TClientDataSet* MakeSales(TComponent* owner, const QString& name, const std::vector<SaleRow>& rows) {
     auto* data = new TClientDataSet(owner);
     data->SetName(name);
-    data->FieldDefs().Add(QStringLiteral("REGIAO"), ftString, 20);
-    data->FieldDefs().Add(QStringLiteral("PRODUTO"), ftString, 40);
-    data->FieldDefs().Add(QStringLiteral("VALOR"), ftCurrency);
+    data->FieldDefs().Add(kRegiaoField, ftString, 20);
+    data->FieldDefs().Add(kProdutoField, ftString, 40);
+    data->FieldDefs().Add(kValorField, ftCurrency);
     data->CreateDataSet();
     // With this format, a stored 1000,25 shows as 1.000,25 in the reports.
-    dynamic_cast<TNumericField*>(data->FieldByName(QStringLiteral("VALOR")))
+    dynamic_cast<TNumericField*>(data->FieldByName(kValorField))
         ->SetDisplayFormat(QStringLiteral("#,##0.00"));
     for (const SaleRow& row : rows) {
         data->Append();
-        data->FieldByName(QStringLiteral("REGIAO"))->SetAsString(row.regiao);
-        data->FieldByName(QStringLiteral("PRODUTO"))->SetAsString(row.produto);
+        data->FieldByName(kRegiaoField)->SetAsString(row.regiao);
+        data->FieldByName(kProdutoField)->SetAsString(row.produto);
         // Each valor is text with a decimal comma, such as "234,25", read by StrToCurr.
-        data->FieldByName(QStringLiteral("VALOR"))->SetAsCurrency(StrToCurr(QString::fromLatin1(row.valor)));
+        data->FieldByName(kValorField)->SetAsCurrency(StrToCurr(QString::fromLatin1(row.valor)));
         data->Post();
     }
     // Leaves the cursor on the first record after appending.
@@ -91,14 +110,8 @@
 
 TReportLabel* AddLabel(TReportBand* band, const QString& name, const QString& caption, double left,
                        double top) {
-    // Created with the band's owner and parented to the band. Left and top are relative to the
-    // band.
-    auto* label = new TReportLabel(band->Owner());
-    label->SetName(name);
-    label->SetParent(band);
+    auto* label = PlaceControl<TReportLabel>(band, name, left, top);
     label->SetCaption(caption);
-    label->SetLeft(left);
-    label->SetTop(top);
     return label;
 }
 
@@ -110,49 +123,60 @@
     return band;
 }
 
+namespace {
+
+// A text that prints one field of the data set's current record.
+TReportDBText* AddDBText(TReportBand* band, const QString& name, TDataSet* dataSet, const QString& field,
+                         double left, double top) {
+    auto* text = PlaceControl<TReportDBText>(band, name, left, top);
+    text->SetDataSet(dataSet);
+    text->SetDataField(field);
+    return text;
+}
+
+// The page header is 40 high, with the title at the left and "Página: n de N" at 560.
+void AddListingHeader(TBandReport* report, const QString& name, const QString& title) {
+    TReportBand* header = AddBand(report, name + QStringLiteral("CabPag"), TBandType::rbPageHeader, 40);
+    header->Frame().DrawBottom = true;
+    AddLabel(header, name + QStringLiteral("Titulo"), title, 0, 4);
+    auto* page = PlaceControl<TReportSysData>(header, name + QStringLiteral("Pagina"), 560, 4);
+    page->SetData(TSysDataType::sdPageOfPages);
+    page->SetText(QStringLiteral("Página: "));
+}
+
+// The page footer is 24 high, with "Rodapé <title>" at the left.
+void AddListingFooter(TBandReport* report, const QString& name, const QString& title) {
+    TReportBand* footer = AddBand(report, name + QStringLiteral("Rodape"), TBandType::rbPageFooter, 24);
+    footer->Frame().DrawTop = true;
+    AddLabel(footer, name + QStringLiteral("lblRodape"), QStringLiteral("Rodapé ") + title, 0, 4);
+}
+
+// The detail band is 20 high and prints the product and the value of each record.
+void AddListingDetail(TBandReport* report, const QString& name, TDataSet* dataSet) {
+    TReportBand* detail = AddBand(report, name + QStringLiteral("Detalhe"), TBandType::rbDetail, 20);
+    AddDBText(detail, name + QStringLiteral("Produto"), dataSet, kProdutoField, 20, 2);
+    auto* valor = AddDBText(detail, name + QStringLiteral("Valor"), dataSet, kValorField, 400, 2);
+    // A fixed box of 120 with right justification lines up the values at one right edge.
+    valor->SetAutoSize(false);
+    valor->SetAlignment(taRightJustify);
+    valor->SetWidth(120);
+    valor->SetHeight(17);
+}
+
+} // namespace
+
 TBandReport* MakeListing(TComponent* owner, const QString& name, const QString& title, TDataSet* dataSet) {
     auto* report = new TBandReport(owner);
     report->SetName(name);
     report->SetReportTitle(title);
     report->SetDataSet(dataSet);
 
-    // The header is 40 high, with the title at the left and "Página: n de N" at 560. The footer is
-    // 24 high.
-    TReportBand* header = AddBand(report, name + QStringLiteral("CabPag"), TBandType::rbPageHeader, 40);
-    header->Frame().DrawBottom = true;
-    AddLabel(header, name + QStringLiteral("Titulo"), title, 0, 4);
-    auto* page = new TReportSysData(owner);
-    page->SetName(name + QStringLiteral("Pagina"));
-    page->SetParent(header);
-    page->SetData(TSysDataType::sdPageOfPages);
-    page->SetText(QStringLiteral("Página: "));
-    page->SetLeft(560);
-    page->SetTop(4);
-
-    TReportBand* footer = AddBand(report, name + QStringLiteral("Rodape"), TBandType::rbPageFooter, 24);
-    footer->Frame().DrawTop = true;
-    AddLabel(footer, name + QStringLiteral("lblRodape"), QStringLiteral("Rodapé ") + title, 0, 4);
-
+    // Bands and controls are created in this order, which is also their order under the owner.
+    AddListingHeader(report, name, title);
+    AddListingFooter(report, name, title);
     // Without a data set there is no detail band, and callers add their own.
-    if (dataSet) {
-        TReportBand* detail = AddBand(report, name + QStringLiteral("Detalhe"), TBandType::rbDetail, 20);
-        auto* produto = new TReportDBText(owner);
-        produto->SetName(name + QStringLiteral("Produto"));
-        produto->SetParent(detail);
-        produto->SetDataSet(dataSet);
-        produto->SetDataField(QStringLiteral("PRODUTO"));
-        produto->SetLeft(20);
-        produto->SetTop(2);
-        auto* valor = new TReportDBText(owner);
-        valor->SetName(name + QStringLiteral("Valor"));
-        valor->SetParent(detail);
-        valor->SetDataSet(dataSet);
-        valor->SetDataField(QStringLiteral("VALOR"));
-        // A fixed box of 120 with right justification lines up the values at one right edge.
-        valor->SetAutoSize(false);
-        valor->SetAlignment(taRightJustify);
-        valor->SetBounds(400, 2, 120, 17);
-    }
+    if (dataSet)
+        AddListingDetail(report, name, dataSet);
     return report;
 }
 
